The service may send an optional key as null instead of leaving it out. The tests around user names, invitation identity, alerts and sign-in answers pin down what missing or empty values do, but not what null does there. If null were read as an empty value, a user's name would gain a stray space and invitation rows would be keyed differently. Please add cases that hold null to the meaning of "missing" for these records and for promotion limits, and that keep a real 0, false or empty list distinct from it. What the program does must stay as it is.

The checks I start from cover two ways of having no value. A key can be left out, as in the alert decoded from just an id, or it can hold an empty text, as in the user whose firstName is empty. JSON has a third form, an explicit null, and these particular checks do not use it. The comment in record_fields.h says that a std::optional member is absent when its key is missing or null, so the intended behaviour is already settled. What is missing is a set of value checks that would notice if it changed.

The difference matters most for names. With an empty firstName and the lastName "Lee", displayName() gives " Lee", because a name that is present takes part in the join even when it is empty. With firstName sent as null, the name is absent, so the answer has to be "Lee". If a decoder turned null into an empty text, the user would show up as " Lee", and the present cases would still pass because they contain no null. Likewise, two empty names give a single space, while two null names must give the address "e".

Invitations have the same problem with a wider effect, because their addresses feed rowKeys(). rowIdentity() uses email if it is present and accountEmail otherwise. For an invitation with a null email and the accountEmail "b", both id() and the row key must therefore use "b". If null became an empty text, the empty email would win and the list would key the row by an empty identity. The existing case, whose third row is keyed by RowKey{std::nullopt, 1}, only leaves the addresses out.

For the row keys I want one list that mixes the forms: a null email alone, a null email with an account address, no address key at all, and both addresses null. The expected keys are no identity with counter 0, "b" with counter 0, no identity with counter 1, and no identity with counter 2. That order shows that null and missing share one counter, which separate one-row lists could not show. An invitation with both addresses null should also get a generated id of 36 characters, since nothing else is left for id() to return. I check the length and not the text, because the id is random.

Treating null as missing must not go so far that real values are lost. A count of 0 and a flag set to false are values, and so is an empty list. For alerts I therefore set null title, state and occurrences beside an alert whose occurrences is 0. For promotions I set a null maxUses and active beside a maxUses of 0 and an active of false. The difference has a practical meaning there: no maximum is not the same as a maximum of 0. For invitations, a null list must be absent, while an empty list must be present with no rows.

The sign-in answer deserves its own short test. The comment beside its empty-object check says that callers must look for the token themselves, so a null token has to reach them as absent and not as an empty text that passes a presence check. I decode an answer with null token, expiresAt and demo, and expect all three to be absent. A second answer with demo set to false must keep that flag present. This is about decoded values and not about failures, so it does not belong in the test for broken answers.

I considered putting nulls into the stored fixtures instead. The round trip accepts a null that vanishes, so that would show that the answer decodes, but it would say nothing about displayName(), id() or the row keys. It would also spread the work over data files. The variant table for broken answers does not fit either, because it expects a DecodeError and these answers must succeed. Plain decode calls beside the existing checks say directly what is meant.

No production code has to change, and the existing expectations stay as they are. The new cases use decode, rowKeys and RowKey in the way the neighbouring checks do. I fetch promotions through PromosEnvelope, which also matches how a promotion arrives in a list. Before indexing the mixed list of invitations I assert that it has four keys, so a wrong length ends the test cleanly instead of reading past the end of the vector.

@@ -67,6 +67,11 @@
     EXPECT_EQ(name(R"({"email": "e", "firstName": "", "lastName": "Lee"})"), " Lee");
     EXPECT_EQ(name(R"({"email": "e", "firstName": ""})"), "e");
     EXPECT_EQ(name(R"({"email": "e", "firstName": "", "lastName": ""})"), " ");
+    // A name sent as null is missing, not empty: it adds no space, and two of them leave the
+    // address.
+    EXPECT_EQ(name(R"({"email": "e", "firstName": null, "lastName": "Lee"})"), "Lee");
+    EXPECT_EQ(name(R"({"email": "e", "firstName": "Ann", "lastName": null})"), "Ann");
+    EXPECT_EQ(name(R"({"email": "e", "firstName": null, "lastName": null})"), "e");
     const auto users = decodeArray<AdminUser>(R"([{"email": "a@x"}, {"email": "a@x"}])");
     EXPECT_EQ(users[0].id(), users[1].id());
     // Two users with the same address share an id, so the row key adds a counter per id: the first
@@ -100,6 +105,23 @@
     // The last invitation is third in the list but second among those without an address, so its
     // counter is 1. The entry with an address in between does not count.
     EXPECT_EQ(first[2], (RowKey{std::nullopt, 1}));
+
+    // An address sent as null is not present, so it neither wins over the account address nor
+    // stands in the way of the made-up identity.
+    EXPECT_EQ(decode<Invite>(R"({"email": null, "accountEmail": "b"})").id(), "b");
+    EXPECT_EQ(decode<Invite>(R"({"email": null, "accountEmail": null})").id().size(), 36u);
+    // In a list, null and missing addresses share one counter.
+    const char* mixed = R"({"invites": [{"email": null}, {"email": null, "accountEmail": "b"},
+                                        {"status": "x"}, {"email": null, "accountEmail": null}]})";
+    const auto keys = rowKeys(*decode<InvitesEnvelope>(mixed).invites);
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0], (RowKey{std::nullopt, 0}));
+    EXPECT_EQ(keys[1], (RowKey{"b", 0}));
+    EXPECT_EQ(keys[2], (RowKey{std::nullopt, 1}));
+    EXPECT_EQ(keys[3], (RowKey{std::nullopt, 2}));
+    // The list itself follows the same rule: null is no list, [] is a list without rows.
+    EXPECT_FALSE(decode<InvitesEnvelope>(R"({"invites": null})").invites.has_value());
+    EXPECT_TRUE(decode<InvitesEnvelope>(R"({"invites": []})").invites.value().empty());
 }
 
 TEST(AdminRecords, DecodedValues) {
@@ -117,6 +139,17 @@
     const auto alert = decode<SystemAlert>(R"({"id": "a"})");
     // The id alone makes a valid alert; title, state and count may all be absent.
     EXPECT_FALSE(alert.title || alert.state || alert.occurrences);
+    // Sent as null they are absent too, while a count of 0 is a value.
+    const auto nulled = decode<SystemAlert>(R"({"id": "a", "title": null, "state": null, "occurrences": null})");
+    EXPECT_FALSE(nulled.title || nulled.state || nulled.occurrences);
+    EXPECT_EQ(decode<SystemAlert>(R"({"id": "a", "occurrences": 0})").occurrences, 0);
+    // The same for a promotion: no maximum differs from a maximum of 0, and an unstated flag from
+    // one that is false.
+    const auto limits = decode<PromosEnvelope>(
+        R"({"promos": [{"id": "p", "maxUses": null, "active": null}, {"id": "q", "maxUses": 0, "active": false}]})");
+    EXPECT_FALSE((*limits.promos)[0].maxUses || (*limits.promos)[0].active);
+    EXPECT_EQ((*limits.promos)[1].maxUses, 0);
+    EXPECT_EQ((*limits.promos)[1].active, false);
 }
 
 // A second list, because these records are checked against the "client" fixtures rather than the
@@ -143,5 +176,15 @@
     EXPECT_NO_THROW(decode<LoginResult>("{}"));
 }
 
+TEST(ClientRecords, NullSignInKeysAreAbsent) {
+    // A null token must not pass a caller's presence check as an empty text would.
+    const auto login = decode<LoginResult>(R"({"token": null, "expiresAt": null, "demo": null})");
+    EXPECT_FALSE(login.token.has_value());
+    EXPECT_FALSE(login.expiresAt.has_value());
+    EXPECT_FALSE(login.demo.has_value());
+    // A flag that was sent as false stays present.
+    EXPECT_EQ(decode<LoginResult>(R"({"demo": false})").demo, false);
+}
+
 }  // namespace
 }  // namespace talvo
